The sample project's clip always lasts three seconds, while every title gets its chapters one second apart for as many as chapterCounts asks. An entry above three therefore puts chapters at or past the end of the clip, where there is nothing to show or play. Every requested chapter should have a full second of material behind it, however many the entry with the most chapters asks for. Chapter start times must stay as they are, and projects with at most three chapters per title must keep the three-second clip. A longer clip is fine for the others.

Make() renders clip.mp4 with two generated ffmpeg inputs, testsrc2 for the picture and sine for the sound, and both carry a fixed duration of 3. Further down, the chapter loop calls AddChapter(c * 1000) for each index below the title's entry in chapterCounts. The two places depend on each other, because chapter times are positions in that clip, but nothing in the code connects them. The clip length ignores chapterCounts, and the loop ignores the clip length.

An entry of 3 fits exactly: the chapters stand at 0, 1000 and 2000, and the last one has a second of material after it. An entry of 6 gives 0, 1000, 2000, 3000, 4000 and 5000 over the same three-second clip. The chapter at 3000 stands at the end of the clip, and those at 4000 and 5000 stand beyond it. The loop drops the result of AddChapter(), so Make() carries on whether the source accepts such a position or refuses it.

This matters because larger entries are the natural way to get a title with many chapter frames, probably enough to fill more than one chapter page. In that project some chapters have no picture for a thumbnail and nothing to play when their frame is chosen. Someone looking at the preview would then probably suspect the menu code, although the fault lies in the sample material.

I want the clip to follow the chapters. Its length in seconds becomes the largest entry times the chapter distance, with three seconds as the lower limit. For {3, 6} that gives six seconds, so the last chapter at 5000 has one second left. For {3, 2} the result is still three seconds, and both inputs get the same duration text as today. All titles read the same file, so one length computed over the whole vector is enough, and the title with 3 chapters simply reads a longer clip as well.

The obvious alternative is to keep three seconds and squeeze the chapters together, so that 6 chapters would stand 500 ms apart. That would move start times that are now whole seconds, and the source may have its own view of how close chapters can be, which I would have to check first. Capping the number of chapters is worse, because the constructor would then quietly deliver fewer than requested. Rendering a fixed long clip would avoid the calculation, but it would slow down every small project and still fail above some count.

The chapter distance should be stated once, because the clip length and the start times both rest on it. I therefore name it as a constant in seconds and derive both values from it: ClipSeconds() for the render and ChapterStart() for the loop. With a distance of 1, ChapterStart(2) is 2000, the same as the present expression. ChapterStart() returns LONGLONG, which is the type AddChapter() takes. The ffmpeg call moves into a function of its own that receives the path and the length and builds the duration text once for both inputs, so picture and sound cannot get different lengths.

The edge cases need little. An empty chapterCounts leaves the length at three seconds, because the maximum starts from that limit and the loop has nothing to visit. Zero or negative entries add no chapters today and cannot shorten the clip, since the limit wins over them. A very large entry makes a correspondingly long clip and a slower render. The picture stays at 160x120 and 25 frames per second, so I accept that cost and set no upper limit that a caller could run into unexpectedly.

Failure handling keeps its shape. The render function is true when ffmpeg was started and its exit code is 0, and Make() returns false otherwise, before any source is created. I leave the ignored AddChapter() result alone. Treating a negative result as a failure could turn a project that is ready today into one that is not, and that is a separate decision. What a caller can notice is a longer title duration once some entry exceeds three, and possibly chapters that the source would have refused before. TMenuPreviewProject keeps its interface.

A test should build a project with entries such as {3, 6} and read both sources back through Sources(). For the second one it should check that GetChapterStartTime() of the last chapter lies below GetMediaDuration(). The duration is better compared as a lower bound than for equality, because the encoded file may differ slightly from the requested length. A second case with no entry above three should find a duration of about three seconds, which pins the lower limit.

@@ -3,8 +3,13 @@
  * has a menu manager create pages from the Ocean template over those sources. The steps depend on
  * each other in that order, and Make() stops at the first one it finds failed. The outcome is
  * carried by m_menus alone, which is what Ready() tests.
+ *
+ * All sources share the clip, so its length follows the entry with the most chapters: each chapter
+ * of each title has material of its own to show and play.
  */
 #include "MenuPreviewSample.h"
+
+#include <algorithm>
 
 #include "Latchkit.h"
 #include "base/Bstr.h"
@@ -20,6 +25,38 @@
 base::Bstr Text(const std::string& s)
 {
     return base::Bstr(base::Utf8ToUtf16(s));
+}
+
+// Distance between two chapters of a title. The clip's length and the chapters' start times both
+// come from it, so they cannot drift apart.
+constexpr int kChapterSeconds = 1;
+// The clip's length as long as no title needs more.
+constexpr int kShortestClipSeconds = 3;
+
+// Start of a title's chapter in milliseconds; the first one (index 0) stands at the clip's start.
+LONGLONG ChapterStart(int index)
+{
+    return LONGLONG{index} * kChapterSeconds * 1000;
+}
+
+// The length that leaves kChapterSeconds of material after the last chapter of the fullest title:
+// entries of 3 and 6 give 6 seconds, entries of 3 and 2 stay at 3.
+int ClipSeconds(const std::vector<int>& chapterCounts)
+{
+    int seconds = kShortestClipSeconds;
+    for (int count : chapterCounts) seconds = std::max(seconds, count * kChapterSeconds);
+    return seconds;
+}
+
+// Small and no longer than needed: the engine decodes it while the preview plays.
+bool RenderClip(const std::string& clip, int seconds)
+{
+    // Picture and sound get the same length.
+    const std::string duration = "duration=" + std::to_string(seconds);
+    const base::ProcessResult ffmpeg = base::RunProcess(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:" + duration, "-f", "lavfi",
+         "-i", "sine=frequency=440:" + duration, "-pix_fmt", "yuv420p", "-shortest", clip});
+    return ffmpeg.started && ffmpeg.exitCode == 0;
 }
 
 // True needs both a non-negative result and a filled pointer, so callers can use `out` without
@@ -42,12 +79,8 @@
 
 bool TMenuPreviewProject::Make(const std::string& folder, const std::vector<int>& chapterCounts)
 {
-    // Small and short: the engine decodes it while the preview plays.
     const std::string clip = folder + "/clip.mp4";
-    const base::ProcessResult ffmpeg = base::RunProcess(
-        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f", "lavfi",
-         "-i", "sine=frequency=440:duration=3", "-pix_fmt", "yuv420p", "-shortest", clip});
-    if (!ffmpeg.started || ffmpeg.exitCode != 0) return false;
+    if (!RenderClip(clip, ClipSeconds(chapterCounts))) return false;
     if (!MakeSource(CLSID_WellspringObj, IID_IWellspring, m_sources)) return false;
     m_sources->SetTempPath(Text(folder + "/").Get());
     for (size_t t = 0; t < chapterCounts.size(); ++t) {
@@ -62,7 +95,7 @@
         // Clearing first makes the count depend on chapterCounts alone: an entry of 3 gives
         // chapters at 0, 1000 and 2000.
         source->DeleteAllChapter();
-        for (int c = 0; c < chapterCounts[t]; ++c) source->AddChapter(c * 1000);
+        for (int c = 0; c < chapterCounts[t]; ++c) source->AddChapter(ChapterStart(c));
         // AddMediaSrc() takes an array and a count, so the address of this one pointer serves as
         // an array of one.
         IMediaSrc* one = source.Get();
